The put-back test for `Rewrite` ends a rewrite only after a backup and a new version exist and the new version's handle is closed or committed. It always starts with an `OLD.BAK` in the folder. A command can give up earlier, leave the handle open, work without a backup, or rewrite a file that has no older backup, and a rewrite can also change hands by assignment. Please cover these situations in the same table, including how often the command's files are closed, so that a regression in one of them is caught.

`RewriteAndEnd` runs one fixed sequence: it claims `OLD.DAT`, prepares `OLD.BAK`, creates the new version, writes "v2", and only then looks at `way`. Every existing value of `Way` therefore describes how a complete rewrite ends, never how far it got. The loop also writes `OLD.BAK` with "v0" for every row, so the table has a single starting folder.

That leaves out the states in which a put-back has the most to decide. `Rewrite` promises to restore the folder however its scope is left, and the header ties the `closeFiles` hook to a backup or a new version having been made. With the present rows, each uncommitted ending expects `closed` to be 1, and the only 0 belongs to the commit. An implementation that called the hook after a bare claim would pass the whole table.

I want the stage at which a rewrite stops to be part of `Way`, instead of writing a separate test for each stage. The rows already carry the expected folder contents and the expected close count, and those are exactly the two facts that differ between stages. A second enum crossed with `Way` is possible, but most of its combinations make no sense: a commit needs a handle, for example, so it cannot follow a bare claim. A flat list with a comment on the early ways is easier to read.

The early ways need two returns and one condition ahead of the handle. `ClaimOnly` returns straight after the claim code is checked. `NoBackup` skips `PrepareBackup` but still creates and writes the new version, and `BackupOnly` returns once the backup is prepared. The switch still has to name `ClaimOnly` and `BackupOnly`, because a compiler that checks enum coverage would otherwise complain, so they share the plain `return` with `LeftOpen`.

`LeftOpen` is the one way that deliberately leaves the new version's handle open. The test's hook only counts, so nothing on the command's side closes the handle. The contract of `ReleaseFile` says that a new version still open is closed and removed, so the folder must end as it began and the close count is 1. `NoBackup` closes its handle just as `ScopeLeft` does and can share that case; its point is that an `OLD.BAK` nobody asked to replace still holds "v0".

Assignment is worth two ways because the move assignment operator has two duties. It takes over what the source holds, and it ends the rewrite it replaces. The present `Moved` case goes through the move constructor only. `TakenOver` starts from a default `Rewrite`, assigns into it, and checks that the target holds the rewrite while the source does not. `Replaced` assigns an empty `Rewrite` over a live one and checks at once that `told.closed` is 1. That check belongs right there, because it shows that the assignment itself did the put-back and did not leave it to the end of the scope.

For the missing older backup, a boolean on `Row` that defaults to true is enough, and the existing rows keep their text. The shared test support already uses a trailing member with a default in `RewriteCase`, so the shape is familiar. Three rows use it: one stops after the backup, one leaves its scope with both files made, and one commits. The first two must leave no `OLD.BAK` behind, which a put-back that restored the backup under its visible name would get wrong.

Two rows show the difference in values. For the existing `ScopeLeft` row the folder starts with `OLD.DAT` "v1" and `OLD.BAK` "v0", the expected contents are those same two files, and `closed` is 1; this stays as it is. With `ClaimOnly` the same folder is expected, but `closed` is 0, a pairing the present table does not have. With `ScopeLeft` and no older backup, the folder starts with `OLD.DAT` alone and must end as `OLD.DAT=v1` alone. Committing from that same start gives `OLD.BAK=v1` and `OLD.DAT=v2`, just as when an older backup was there.

The comment above `RewriteAndEnd` says that a backup and a new version are always made, which would no longer hold, so it has to describe the chosen way instead. The row names should state the situation in words, since they are what identifies a failing row.

I leave a failed commit out. The header says that the new version is then kept under a visible name, and which name that is would have to be checked in the file services before a row could state the folder contents. The expectations I add rest on the documented contract of `Rewrite` and `DosFiles`, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -30,19 +30,40 @@
   }
 };
 
-enum class Way { ScopeLeft, Halted, EndedEarly, Moved, Committed };
+// How far a rewrite gets and how it ends.
+enum class Way {
+  ClaimOnly,   // the claim alone, then its scope is left
+  BackupOnly,  // the claim and the backup, then its scope is left
+  NoBackup,    // a new version and no backup, then its scope is left
+  LeftOpen,    // both, its scope left with the new version still open
+  ScopeLeft,   // both, as in the ways below
+  Halted,
+  EndedEarly,
+  Moved,
+  TakenOver,
+  Replaced,
+  Committed,
+};
 
-// A backup and a new version of OLD.DAT, "v2" written, then the rewrite
-// ends the chosen way.
+// Rewrites OLD.DAT as far as the chosen way goes, with "v2" written to
+// its new version where one is made, then ends the rewrite that way.
 void RewriteAndEnd(DosFiles& files, Told& told, Way way) {
   Rewrite rewrite = BeginRewrite(files, "OLD.DAT", told.Hooks());
   ASSERT_EQ(rewrite.ClaimCode(), 0);
-  ASSERT_EQ(rewrite.PrepareBackup("OLD.BAK"), 0);
+  if (way == Way::ClaimOnly) return;
+  if (way != Way::NoBackup) {
+    ASSERT_EQ(rewrite.PrepareBackup("OLD.BAK"), 0);
+  }
+  if (way == Way::BackupOnly) return;
   int handle = -1;
   ASSERT_EQ(rewrite.CreateNewVersion(handle), 0);
   ASSERT_EQ(files.WriteFile(handle, "v2"), 0);
   std::string kept;
   switch (way) {
+    case Way::ClaimOnly:
+    case Way::BackupOnly:  // these two returned above
+    case Way::LeftOpen: return;
+    case Way::NoBackup:
     case Way::ScopeLeft: ASSERT_EQ(files.CloseFile(handle), 0); return;
     case Way::Halted: ASSERT_EQ(files.CloseFile(handle), 0); throw Ended{};
     case Way::EndedEarly:
@@ -56,6 +77,20 @@
       EXPECT_FALSE(rewrite.Holds()) << "what was moved from holds nothing";  // NOLINT
       return;
     }
+    case Way::TakenOver: {
+      ASSERT_EQ(files.CloseFile(handle), 0);
+      Rewrite taken;
+      taken = std::move(rewrite);
+      EXPECT_TRUE(taken.Holds()) << "the rewrite goes on in its new owner";
+      EXPECT_FALSE(rewrite.Holds()) << "what was assigned from holds nothing";  // NOLINT
+      return;
+    }
+    case Way::Replaced:
+      ASSERT_EQ(files.CloseFile(handle), 0);
+      rewrite = Rewrite();
+      EXPECT_FALSE(rewrite.Holds()) << "it holds what was assigned: nothing";
+      EXPECT_EQ(told.closed, 1) << "the assignment itself puts back";
+      return;
     case Way::Committed:
       EXPECT_EQ(rewrite.Commit(handle, kept), 0);
       EXPECT_FALSE(rewrite.Holds()) << "the claim goes with the commit";
@@ -68,20 +103,31 @@
     const char* name;
     Way way;
     std::vector<std::string> after;
-    int closed;  // times the command's files were closed
+    int closed;         // times the command's files were closed
+    bool older = true;  // OLD.BAK is there before the rewrite
   };
   const std::vector<std::string> before = {"OLD.BAK=v0", "OLD.DAT=v1"};
+  const std::vector<std::string> noOlder = {"OLD.DAT=v1"};
   const std::vector<Row> rows = {
+      {"only the claim was taken", Way::ClaimOnly, before, 0},
+      {"no new version was made yet", Way::BackupOnly, before, 1},
+      {"no backup was asked for", Way::NoBackup, before, 1},
+      {"its new version is still open", Way::LeftOpen, before, 1},
       {"its scope is left", Way::ScopeLeft, before, 1},
       {"a halting error leaves its scope", Way::Halted, before, 1},
       {"it is ended before its scope is left", Way::EndedEarly, before, 1},
       {"it was moved and the new owner's scope is left", Way::Moved, before, 1},
+      {"it was assigned and the new owner's scope is left", Way::TakenOver, before, 1},
+      {"another was assigned over it", Way::Replaced, before, 1},
       {"committed", Way::Committed, {"OLD.BAK=v1", "OLD.DAT=v2"}, 0},
+      {"no older backup, no new version yet", Way::BackupOnly, noOlder, 1, false},
+      {"no older backup, its scope is left", Way::ScopeLeft, noOlder, 1, false},
+      {"no older backup, committed", Way::Committed, {"OLD.BAK=v1", "OLD.DAT=v2"}, 0, false},
   };
   for (const Row& r : rows) {
     TempFolder folder;
     folder.Write("OLD.DAT", "v1");
-    folder.Write("OLD.BAK", "v0");
+    if (r.older) folder.Write("OLD.BAK", "v0");
     VirtualConsole console;
     ConsoleFiles files(console);
     Told told;
